Creating a write stream in the Flash task releases the device lock between checking the free room, making the file and listing the stream. Another task can take that room, or drop the device's files, in between, which leaves a stream listed for a file that no longer exists. The write path has the opposite fault: it answers the writer while it still holds the device lock and the manager lock. At start-up, FatInit runs without the device lock. Creation should be one uninterrupted step for other tasks, replies should go out with no lock held, and result codes should stay the same.

CreateWriteStream takes the device lock only for its first step. Inside a small block it looks up the device, checks IsPresent and compares request.size with FreeBytes, and then the guard goes out of scope. The tOutFile is made afterwards, with no guard in this function, and so is the call to AddWriteStream. Each of those calls probably takes the device lock for itself, but nothing holds it from one call to the next.

The worse of the two gaps lies between stream->Create and AddWriteStream. RescanCards lists the files of every card device again and may be called from another task. It relies on dropping the device's files, which also drops their write streams. A stream that has been created but not yet listed cannot be found by that clean-up. The Flash task then continues and lists the stream for a file id that has just left the file table.

Take a create request for device 0 that gets file id 12, with a rescan falling into that gap. Under the present lines AddWriteStream succeeds and the client hears file id 12 with kCreateOk, while the list keeps a stream whose file is gone. Every later write to file 12 is refused because LookupFile fails. A close request probably cannot find the stream either, so it would occupy one of the ten places for the rest of the run.

The smaller gap lies between the check for room and Create. Suppose request.size is 4096 and FreeBytes is also 4096. The comparison is a strict greater-than, so the check passes. If a CopyFile on another task then makes its target on the same device, the room has already gone when Create runs. The check is only worth something if the answer still holds when the file is made.

The cure is a single hold of the device lock from the check to the listing. The kernel mutex is recursive for its owner, so the calls inside may lock it again without harm. The order also stays right, because the device lock is taken first and the manager lock only inside it. RemoveDeviceFiles requires its caller to hold the device lock, so a rescan has to come either before the whole creation or after it.

I move the locked work into MakeWriteStream, which returns the result and hands back the file id, and leave CreateWriteStream to call it and reply. With the guard at function level, its scope is the whole function and it cannot end early by accident. The alternative is to widen the existing inner block around everything, but that nests the code one level deeper and makes the extent of the lock harder to see. The reply then clearly falls outside the lock.

With the same rescan under the new lines, the rescanning task waits until file 12 is in the table and its stream is listed. It then removes both, as it would for any other open stream. The client still hears kCreateOk for a file that is soon gone, and its next write is refused, which is a truthful answer. What disappears is the orphaned entry in the list of write streams.

The failure path needs a check of its own. When the list is full, the stream is closed and DiscardNewFile takes the file away again, now with the device lock held throughout. DiscardNewFile sends media notices, and notices do not make the poster wait for an answer. RemoveDeviceFiles already has a mode that sends notices with both locks held, so posting them in this state is nothing new for the manager.

AdmitWrite has the opposite problem. It posts its reply while the tDeviceLockGuard and the tMutexGuard are both alive. PostMail yields to a woken task of higher priority, so a writer can run before the Flash task has let go of anything. If that writer then calls the manager directly, it blocks on a lock and lends its priority back to the Flash task. The result is two needless task switches and, for that time, two locks held for no purpose.

I split this function in the same way. QueueWrite does the work under the locks and says whether the writer should hear at once, and with which result. AdmitWrite posts the reply after QueueWrite has returned and both guards are gone. The request is still safe to read at that point, because the caller's message reference keeps it alive even if the FlashProgrammer task has already taken the job.

The step that must not leave the manager lock is the pairing of QueueJob with AddWriteWaiter. If the lock were dropped between them, the queue could drain and ReleaseWriteWaiters could run before the writer is recorded, and that writer might then wait for a release that never comes. Both calls therefore stay inside QueueWrite. For a listed stream, a QueueJob return of 4 still gives an immediate reply with 0, and a return of 5 still holds the writer back, since the limit is 5.

I leave LookupFile ahead of the locks on purpose. Moving it inside would look tidier, but a write to an unknown file would then have to wait for the device lock before being refused. The early lookup is harmless, because file ids are never reused and FindWriteStream compares the file id as well as the slot. If the file goes away between the two calls, the stream is not found and the writer gets 1, as before.

FatInit at the start of FlashTask belongs to the same subject. The device lock also guards the FAT volume library's tables, yet this call runs without it. Clients can call the manager directly on their own tasks, and the manager is built before the Flash task runs, so one of them could be inside a device at that moment. I wrap only FatInit in a guard. PollMedia stays outside because it is an ordinary manager operation that probably does its own locking.

Single-task tests should pin down what stays the same: an absent device answers kFlashNotPresent with file id -1, a size above the free bytes answers 1, and an eleventh stream answers kCreateTooManyOpen and leaves no file behind. For the locks, a test device whose CreateFile wakes a higher-priority task that calls RescanCards should end with no stream listed for a missing file. A writer of higher priority that looks at DeviceMutex on receiving reply 12 should find that the Flash task does not own it.

@@ -14,24 +14,29 @@
 
 namespace {
 
+// Posts a file reply. To be called with no lock held: the client it wakes may
+// run before it returns.
 void Reply(tMailAddress to, int16_t code, int32_t fileId, int32_t result) {
   auto* reply = new (std::nothrow) tFlashFileReply(code, fileId, result);
   if (reply) PostMail(to, tMessageRef(reply), kFlashPostTimeoutMs);
 }
 
-// Request 10010: a new file and its write stream.
-void CreateWriteStream(tFlashManager& manager, const tFlashCreateMessage& request) {
+// Makes the file of a create request and lists its write stream: the result
+// for the client, with fileId -1 unless it is kCreateOk. One hold of the
+// device lock spans all of it. Were it let go in between, another task could
+// take the room just checked, or drop the device's files while the stream is
+// not listed yet, and the stream would be listed for a file that is gone.
+int32_t MakeWriteStream(tFlashManager& manager, const tFlashCreateMessage& request,
+                        int32_t& fileId) {
   int32_t result = kCreateOk;
-  {
-    tDeviceLockGuard devices;
-    tStorageDevice* device = manager.DevicePointer(request.device);
-    if (!device || !device->IsPresent()) {
-      result = kFlashNotPresent;
-    } else if (request.size > 0 && static_cast<uint64_t>(request.size) > device->FreeBytes()) {
-      result = 1;  // no room
-    }
+  fileId = -1;
+  tDeviceLockGuard devices;
+  tStorageDevice* device = manager.DevicePointer(request.device);
+  if (!device || !device->IsPresent()) {
+    result = kFlashNotPresent;
+  } else if (request.size > 0 && static_cast<uint64_t>(request.size) > device->FreeBytes()) {
+    result = 1;  // no room
   }
-  int32_t fileId = -1;
   if (result == kCreateOk) {
     tOutFileRef stream(new (std::nothrow) tOutFile());
     int16_t slot = -1;
@@ -50,30 +55,44 @@
       }
     }
   }
+  return result;
+}
+
+// Request 10010: a new file and its write stream.
+void CreateWriteStream(tFlashManager& manager, const tFlashCreateMessage& request) {
+  int32_t fileId = -1;
+  const int32_t result = MakeWriteStream(manager, request, fileId);
   Reply(request.replyTo, kStreamCreatedReply, fileId, result);
+}
+
+// Hands a write to the job queue. True with the result the writer is to hear
+// at once (0 queued, 1 no such stream); false when the write is queued but its
+// writer held back, for ReleaseWriteWaiters to answer. Queueing the job and
+// recording the writer share one hold of the manager lock: a writer recorded
+// later could miss its release.
+bool QueueWrite(tFlashManager& manager, const tMessageRef& message, int32_t& result) {
+  const auto& request = static_cast<const tFlashWriteMessage&>(*message);
+  int32_t entry = -1;
+  int16_t device = -1;
+  int16_t slot = -1;
+  result = 1;
+  if (!manager.LookupFile(request.fileId, entry, device, slot)) return true;
+  tDeviceLockGuard devices;
+  tMutexGuard lock(manager.Lock());
+  if (!manager.FindWriteStream(slot, request.fileId)) return true;
+  result = 0;
+  if (manager.QueueJob(message) < tFlashManager::kWriteQueueLimit) return true;
+  manager.AddWriteWaiter(request.replyTo, request.fileId);
+  return false;
 }
 
 // Request 10011: a write goes to the job queue; the writer hears at once
 // unless five or more jobs were already waiting.
 void AdmitWrite(tFlashManager& manager, const tMessageRef& message) {
-  const auto& request = static_cast<const tFlashWriteMessage&>(*message);
-  int32_t entry = -1;
-  int16_t device = -1;
-  int16_t slot = -1;
-  if (!manager.LookupFile(request.fileId, entry, device, slot)) {
-    Reply(request.replyTo, kWriteAdmittedReply, request.fileId, 1);
-    return;
-  }
-  tDeviceLockGuard devices;
-  tMutexGuard lock(manager.Lock());
-  if (!manager.FindWriteStream(slot, request.fileId)) {
-    Reply(request.replyTo, kWriteAdmittedReply, request.fileId, 1);
-    return;
-  }
-  if (manager.QueueJob(message) < tFlashManager::kWriteQueueLimit) {
-    Reply(request.replyTo, kWriteAdmittedReply, request.fileId, 0);
-  } else {
-    manager.AddWriteWaiter(request.replyTo, request.fileId);
+  const auto& write = static_cast<const tFlashWriteMessage&>(*message);
+  int32_t result = 0;
+  if (QueueWrite(manager, message, result)) {
+    Reply(write.replyTo, kWriteAdmittedReply, write.fileId, result);
   }
 }
 
@@ -121,8 +140,13 @@
   if (!mailbox || mailbox->Address().index < 0) return;
   manager.SetTaskMailbox(mailbox);
 
+  // The device lock guards the FAT library's tables, and other tasks may call
+  // the manager directly before this one has registered.
+  {
+    tDeviceLockGuard devices;
+    FatInit();
+  }
   // Media present at start are mounted and listed before anyone asks.
-  FatInit();
   manager.PollMedia();
   if (gComponentRegistry.Built()) {
     gComponentRegistry->Register(kFlashId, kDefaultComponentOrder, mailbox->Address(),
